The status line shortens text while space beside it stays blank. When neither a folder path nor a selected item is shown, as on the welcome screen, a long message still stops at the split and the right part stays empty. In the results, the selected item is limited to half the right part even when the folder path needs far less. Text should use that free space, so that names and notices stay readable. The limits should stay as they are when both sides need the room.

`paint_status_line` divides the line at `split`, which `status_split` puts at 55 % of its width, and the message rectangle ends there whatever is on the right. `PaintModel` says that `folder_path` is empty unless the effective mode is Results, and `selection_status` is probably empty outside it too. On the welcome screen `fit_notice` therefore shortens the notice's path to fit the left part, while nothing is painted in the rest. The scanning message gets the same narrow rectangle.

The right part has a similar fault. The selected item's width is the smaller of its measured width plus 4 scaled pixels and `room / 2`. The folder path's own width is never considered, so a short path leaves a blank gap next to an item that ends in an ellipsis.

For the message, I let the rectangle reach the right margin when both right-hand texts are empty. I test the texts and not `model.mode`, because what matters is whether anything is painted there. I take the larger of `split` and the margin, so a very narrow line never gives the message less than it has today. The notice's 8-pixel overhang moves with the new edge and falls into the 14-pixel margin. I don't let the message grow past `split` when a path is present: the message there can be the link to the unreadable folders, and its clickable area probably follows the same split.

For the selected item, I keep half the room as a guaranteed share and raise the limit to whatever the whole path leaves, if that is more. The path's need includes the 16-pixel gap and the same 4 pixels of slack, because DrawText's ellipsis can cut a line that fits exactly. An empty path needs nothing, not even the gap. Removing the half limit altogether would be simpler, but a long file name would then push the path out, and fixed shares other than half would only move the problem. The final rectangle can use the shared right edge directly, since `ordered_rect` already stops the right edge from crossing the left.

Take a line from 0 to 1000 at 96 DPI, with `split` at 550. A notice 700 pixels wide gets 536 pixels today and loses part of its path; with the margin at 986 it gets 972 and stays whole. In the results, `path_left` is 558 and the room is 428. An item measuring 300 pixels beside a path of 60 is cut to 214 today, and the path then has 198 pixels for its 60. With the new limit the path needs 80 including gap and slack, so the item may take up to 348; it takes 304, and the path still has 108. If the path measures 400 pixels instead, only 8 would be left over, so half the room wins and the item gets 214, as it does now.

A test should pin down those three cases, plus an item with an empty path, which may use the whole room, and a line so narrow that the margin lies left of `split`. An item that already fits in half the room should keep its present rectangle. The extra cost is one more text measurement per frame, when an item is selected and a path is shown.

@@ -20,15 +20,19 @@
     const std::uint32_t dpi = model.dpi;
     const HFONT font = font_of(model, &Fonts::small);
     const std::int64_t split = status_split(r);
-    const Rect message = ordered_rect(std::int64_t{r.left} + scale(14, dpi), r.top, split, r.bottom);
+    const std::int64_t right = std::int64_t{r.right} - scale(14, dpi);
+    // With nothing to show on the right, the message has the whole line up to the margin.
+    const bool alone = model.folder_path.empty() && model.selection_status.empty();
+    const std::int64_t message_right = alone ? std::max(split, right) : split;
+    const Rect message = ordered_rect(std::int64_t{r.left} + scale(14, dpi), r.top, message_right, r.bottom);
     // On the welcome screen the message is the notice, whose path gives way before its reason does. The
     // fitted line is drawn without DrawText's own ellipsis, which can cut a line that fits by a pixel
-    // or two (see paint_notice); its overhang falls into the gap before the path.
+    // or two (see paint_notice); its overhang falls into the gap before the path, or into the margin.
     if (model.mode == ViewMode::Idle && model.notice) {
         const auto measure = [&](std::string_view s) { return text_width(dc, s, font); };
         draw_text(dc, fit_notice(*model.notice, message.width(), 1, measure).front(),
-                  ordered_rect(message.left, message.top, split + scale(8, dpi), message.bottom), font,
-                  model.theme.text_secondary, TEXT_LEFT);
+                  ordered_rect(message.left, message.top, message_right + scale(8, dpi), message.bottom),
+                  font, model.theme.text_secondary, TEXT_LEFT);
     } else {
         // The count of unreadable folders in it opens their list: it looks like a link under the mouse.
         const bool link = model.hover.kind == ui::HitKind::UnreadableCount;
@@ -37,20 +41,22 @@
     }
     std::int64_t path_left = split + scale(8, dpi);
     if (!model.selection_status.empty()) {
-        // The selected item first, in at most half the room, then the folder in view in what is left.
-        const std::int64_t right = std::int64_t{r.right} - scale(14, dpi);
+        // The selected item first, then the folder in view in what is left. The item has at most half the
+        // room, or all that the folder's whole path does not need when that is more.
         const std::int64_t room = std::max<std::int64_t>(0, right - path_left);
-        // A few pixels past the measured width: DrawText's ellipsis cuts a line that fits exactly.
-        const std::int64_t width = std::min<std::int64_t>(
-            std::int64_t{text_width(dc, model.selection_status, font)} + scale(4, dpi), room / 2);
+        const std::int64_t gap = scale(16, dpi);
+        // A few pixels past the measured widths: DrawText's ellipsis cuts a line that fits exactly.
+        const std::int64_t slack = scale(4, dpi);
+        const std::int64_t path_need =
+            model.folder_path.empty() ? 0 : gap + text_width(dc, model.folder_path, font) + slack;
+        const std::int64_t width = std::min(text_width(dc, model.selection_status, font) + slack,
+                                            std::max(room / 2, room - path_need));
         draw_text(dc, model.selection_status, ordered_rect(path_left, r.top, path_left + width, r.bottom),
                   font, model.theme.text_secondary, TEXT_LEFT_ELLIPSIS);
-        path_left += width + scale(16, dpi);
+        path_left += width + gap;
     }
-    draw_text(
-        dc, model.folder_path,
-        ordered_rect(path_left, r.top, std::max<std::int64_t>(path_left, r.right - scale(14, dpi)), r.bottom),
-        font, model.theme.text_tertiary, TEXT_RIGHT | DT_PATH_ELLIPSIS);
+    draw_text(dc, model.folder_path, ordered_rect(path_left, r.top, right, r.bottom), font,
+              model.theme.text_tertiary, TEXT_RIGHT | DT_PATH_ELLIPSIS);
 }
 
 }  // namespace vesk::paint
